The number fuzz target calls many of the program's writers and throws their results away. A wrong money text, a rounded number that reads back as another number, a price that changes when formatted again, or a quote alarm that does not fit its figure would pass unnoticed, because only a crash counts there. The target should hold these results to what their interfaces promise, and should also cover plain-decimal number texts and a string and number written in sequential-file form. Valid results must keep passing, and the existing checks must stay.

The target feeds arbitrary text to the readers and then to the writers, but much of what comes back is dropped. The loop over kPatterns ignores the text from formatNumber, ConvertFraction is called as a bare statement, and the same is true of Currency::fromDouble(value).toString(), singleToText and doubleToText. For those calls the fuzzer can find a crash or a sanitizer report, but not a wrong answer. The quote at the end of the function has the same gap: its setters and the two Calc functions run, and then the function returns without looking at the quote.

The interfaces promise enough to check these results without a second implementation. formatNumber writes "n/a" for anything isShowable rejects. Money is a 64-bit count of 1/10,000. singleToText keeps 7 significant digits and doubleToText keeps 15. So I can turn each promise into a property and leave the expected texts themselves to ordinary unit tests. A fuzzer cannot know the exact text for an arbitrary input, but it can know how far the text may stray from the value.

Most of these properties have the same shape: the leading number of the written text must lie within some slack of the value. A small helper, readsBack, expresses that, and each caller supplies the slack that its own rounding justifies. It sits next to allowed, which already wraps fuzzCheck in the same way. A failure inside a helper reports the helper's line, but the abort's stack still leads to the caller, so I accept that.

For formatNumber I only check one direction: a value that is not showable must give "n/a". The converse is tempting but wrong for "###%", because that pattern multiplies by 100 and may push a showable value past the limit. ConvertFraction promises that a negative digit count means 2, so I compare its result with the result for that count. For a non-negative count the comparison is trivial, but the function is still exercised.

A written price should be a fixed point: formatting it again must give the same number. I compare the numbers and not the texts, because a tiny negative value might be written with a minus sign that disappears on the second pass. I also stop at 1e14. A value just below 1e15 can round up to sixteen whole digits, and formatting that again may rightly give "n/a". The digit count is checked as well: once a price has been written, a negative count must have become 2, and any other count must be unchanged.

toWholeNumber is already checked for consistent flags, but not for its value. When it reports ok and the text holds no thousands comma, the result must be within 0.5 of the leading number. I take the leading number of the trimmed text, because the two readers may not agree on which characters count as blanks. I leave texts with commas out, since leadingNumber stops at the first comma. I do not demand the even neighbour either, because a long decimal just above a half can collapse to the half as a double.

Money gets a slack of 0.00005 plus a relative 1e-14 for floating-point error. The catch block today accepts an overflow for any value, so a Currency that refused 5 would pass. A 64-bit count of ten-thousandths reaches a little beyond 922337203685477, so an overflow is now only acceptable for a magnitude above that number.

The text writers need bounds. singleToText promises no exponent only for ordinary magnitudes, and an exponent would cut the leading number short. I therefore compare it, and doubleToText, only from 0.01 up to 1e6, while still calling both for every value. plainNumberText exists precisely to avoid exponents, so I check it from 1e-7 to 1e308, the two magnitudes its own description uses. I stop short of the largest double, because rounding to fewer digits there could read back as infinity.

SequentialInput reads the form that BASIC's write statement produces, so a line in that form should come back unchanged. I remove double quotes from the input text, put the rest between quotes, and follow it with a comma and a 16-bit number. Commas and line breaks may then stand inside the string, which is the interesting part. The number is the whole number narrowed to 16 bits, which C++20 defines for any value. I leave off a trailing line break, so that the end-of-input check does not depend on how trailing breaks are treated.

For the quote I check that lastValue agrees with the last text to single precision, and that a raised alarm fits its limit: last at least 100 for the high alarm, at most 10 for the low one, and a percent change of at least 5. I do not require an alarm to be raised, because whether equality or an "n/a" price counts is the quote's decision. The percent text is narrowed to float before the comparison, since 4.999999999 becomes 5 in single precision and the limit is a float. A readable volume must be stored as its whole-number text, and its alarm needs at least 1000000.

Take "45.678" with a digit count of 2. Under the present lines the price "45.68" is compared with the value, and the money text is discarded. Under the new lines, 45.68 formatted again must still read 45.68, the whole number 46 lies 0.322 from the value, the money text must read back as 45.678, and the sequential line holds the string 45.678 and the number 46. On the quote, 45.68 permits neither price alarm, but it does permit the percent alarm.

Take "0.00005" as the rounding case. It is half of one money unit, and half-to-even gives "0", which is 0.00005 away and just inside the slack. Seeds worth keeping beside these are a fraction such as "-1 1/4", a number of some 300 digits, a text with quotes, commas and line breaks, and volumes on both sides of 1000000. The opening comment of the file lists what must read back, so it has to name the new promises too.

@@ -2,7 +2,9 @@
 // the program formats with, fractions and prices, whole numbers, money, times of day, news
 // and quote-stamp dates, the sequential-file number reader, and a quote's setters, which
 // read their texts as numbers to test the alarms. Texts written by the program must read
-// back as what was written: a time of day, a story date, a single's exact text.
+// back as what was written: a time of day, a story date, a single's exact text, a string
+// and a number of a sequential file; rounded texts (prices, money, plain numbers) within
+// their rounding. An alarm a quote raises must fit the figure it holds.
 
 #include "FuzzSupport.h"
 
@@ -29,6 +31,40 @@
 {
     fuzzCheck(std::find(numbers.begin(), numbers.end(), e.number()) != numbers.end());
 }
+
+// The number a written text reads as lies within slack of the value it was written from.
+void readsBack(const QString& shown, double value, double slack)
+{
+    fuzzCheck(std::fabs(support::leadingNumber(shown) - value) <= slack);
+}
+
+// The writers with a fixed count of significant digits, compared where they use no
+// exponent, and the plain decimals, which never have one.
+void checkNumberTexts(double value, float single)
+{
+    const double size = std::fabs(value);
+    const QString singleText = support::singleToText(single);
+    const QString doubleText = support::doubleToText(value);
+    if (size >= 0.01 && size < 1e6) {
+        readsBack(singleText, single, size * 1e-6);
+        readsBack(doubleText, value, size * 1e-14);
+    }
+    if (size >= 1e-7 && size <= 1e308) {
+        const QString plain = support::plainNumberText(value);
+        fuzzCheck(!plain.contains(u'e', Qt::CaseInsensitive));
+        readsBack(plain, value, size * 1e-14);
+    }
+}
+
+// A string and a number as BASIC's write statement puts them come back unchanged.
+void checkWrittenLine(const QString& text, qint16 number)
+{
+    const QString held = support::RemoveAll(text, QStringLiteral("\""));
+    quotes::SequentialInput in(QStringLiteral("\"") + held + QStringLiteral("\",") + QString::number(number));
+    fuzzCheck(in.readString() == held);
+    fuzzCheck(in.readInt16() == number);
+    fuzzCheck(in.atEnd());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -44,10 +80,11 @@
 
     const double value = support::leadingNumber(text);
     for (const char16_t* pattern : kPatterns) {
-        support::formatNumber(value, pattern);
+        const QString shown = support::formatNumber(value, pattern);
+        fuzzCheck(support::isShowable(value) || shown == support::kNotAvailable);
     }
     support::formatNumber(value, support::pricePattern(std::max(digits, 0)));
-    support::ConvertFraction(text, digits);
+    fuzzCheck(support::ConvertFraction(text, digits) == support::ConvertFraction(text, digits < 0 ? 2 : digits));
     qint16 priceDigits = static_cast<qint16>(digits);
     // A price shows its own value, rounded to its digits, or "n/a": never another number.
     const QString price = core::formatPrice(text, priceDigits);
@@ -55,15 +92,31 @@
         const double slack = 0.5 * std::pow(10.0, -priceDigits) + std::fabs(value) * 1e-14;
         fuzzCheck(std::fabs(support::leadingNumber(price) - value) <= slack);
     }
+    if (price != QLatin1String("n/a")) {
+        fuzzCheck(priceDigits == (digits < 0 ? 2 : digits));
+        // A written price formatted again is the same price (below the 15-digit limit,
+        // where rounding up could add a digit).
+        const double written = support::leadingNumber(price);
+        if (std::fabs(written) < 1e14) {
+            fuzzCheck(support::leadingNumber(core::formatPrice(price, priceDigits)) == written);
+        }
+    }
     bool ok = false;
     bool outOfRange = false;
     const qint32 whole = core::toWholeNumber(text, &ok, &outOfRange);
     fuzzCheck((ok || whole == 0) && !(ok && outOfRange));
+    if (ok && !text.contains(u',')) {
+        readsBack(text.trimmed(), whole, 0.5);
+    }
+    checkWrittenLine(text, static_cast<qint16>(whole));
 
     try {
-        support::Currency::fromDouble(value).toString();
+        const QString money = support::Currency::fromDouble(value).toString();
+        readsBack(money, value, 0.00005 + std::fabs(value) * 1e-14);
     } catch (const support::VbError& e) {
         allowed(e, {support::VbError::Overflow});
+        // Only what 64 bits of 1/10,000 cannot hold.
+        fuzzCheck(std::fabs(value) > 922337203685477.0);
     }
     const float single = static_cast<float>(value);
     if (std::isfinite(single)) {
@@ -72,8 +125,7 @@
         const auto r = std::from_chars(exact.constData(), exact.constData() + exact.size(), back);
         fuzzCheck(r.ec == std::errc() && back == single);
     }
-    support::singleToText(single);
-    support::doubleToText(value);
+    checkNumberTexts(value, single);
 
     if (const auto time = support::parseTimeOfDay(text)) {
         const QString shown = support::formatDate(QDateTime(QDate(2026, 11, 23), *time), u"hh:mm:ss am/pm");
@@ -114,5 +166,17 @@
     quote.setVolume(text);
     quote.Calc_PriceChg();
     quote.Calc_PricePercentChg();
+
+    // A raised alarm fits its limit; whether one must be raised is the quote's own rule.
+    const double last = support::leadingNumber(quote.last());
+    fuzzCheck(std::fabs(quote.lastValue() - last) <= std::fabs(last) * 1e-6);
+    fuzzCheck(!quote.highAlarm() || quote.lastValue() >= 100);
+    fuzzCheck(!quote.lowAlarm() || quote.lastValue() <= 10);
+    const float percent = static_cast<float>(support::leadingNumber(quote.percentChg()));
+    fuzzCheck(!quote.highChgAlarm() || percent >= 5);
+    if (ok) {
+        fuzzCheck(quote.volume() == QString::number(whole));
+        fuzzCheck(!quote.volumeAlarm() || whole >= 1000000);
+    }
     return 0;
 }
